On a mosaic that covers a full turn, the left and right edges of the quality picture are the same line on the surface, yet pair marks stop at whichever edge they meet. A mark at the seam is cut off, and a pair whose column lies well outside the mosaic's width has no mark. Marks should continue across the seam, so that registration there can be judged too. Mosaics of less than a turn keep their present picture.

The loop over `d.pairs` converts each pair's position with `onOverview`, rounds it to one `centre`, and draws the cross or the dot there once. `drawn` covers the overview area alone, so OpenCV clips whatever falls outside it. That is right for the side facing the legend, but `d.fullTurn` is never consulted. When it is set, the width is exactly one turn, and the part of a mark clipped at one edge belongs at the other. The seam is where the mosaic closes on itself, so its residuals are worth seeing whole.

Take a full turn of 10000 columns on an overview 1000 wide, with `radius` at 6. A pair at column 9990 maps to 999.05 and is centred on 999. Today its dot fills roughly columns 993 to 999, and the rest is lost. With the change it is drawn at 999 and again at -1, so columns 0 to about 5 show the remainder. A pair at column -200 maps to -19.95, so its centre is -20 and nothing of it appears at present; it will be drawn at 980. Footprint columns are documented as possibly negative or past the width on a full turn. Pair columns probably can be as well, since they describe overlaps of the same tiles, but the clipped marks are wrong even if they cannot.

Wrapping the column inside `onOverview` would bring stray centres back into range, but it would still leave half a dot at each edge, because one mark needs two positions there. I therefore want a small helper that returns the overview columns for a mark: the wrapped one, plus a copy one width away when the mark reaches past an edge. Drawing three copies of every mark would also work, but nearly all of the extra ones would be clipped completely. I wrap after rounding, because 999.65 rounds to 1000, which has to become column 0.

The reach must cover the largest mark, which is the white ring of a refused pair at `radius + 1`, and antialiasing can touch one more pixel, so I use `radius + 2`. Being slightly generous is harmless, since the surplus is clipped. Without a full turn the helper returns the rounded column unchanged, and it does the same for an overview without columns, where the remainder would divide by zero. Rows never wrap. The existing `continue` for unmeasured pairs can stay: inside the new inner loop it moves on to the next copy of the same cross.

A test should place a measured pair near column 9990 with `fullTurn` set and check for its colour at both edges of its row, then clear the flag and find the left edge untouched. It should repeat this for a refused pair and a grey cross, include a negative column, and confirm that the legend strip is the same in each case.

@@ -30,6 +30,18 @@
     // overview 1000 wide lands at 0.05.
     return {(column + 0.5) * overview.width / std::max(1, d.width),
             (row + 0.5) * overview.height / std::max(1, d.height)};
+}
+
+// The overview columns at which to draw a mark centred on column x that extends `reach` pixels to
+// either side. On a full turn the two edges of the overview are the same line, so x is wrapped into
+// the width, and a mark that crosses an edge is drawn a second time at the other one.
+std::vector<int> markColumns(const MosaicDescription& d, int width, int x, int reach) {
+    if (!d.fullTurn || width <= 0) return {x};
+    const int home = (x % width + width) % width;
+    std::vector<int> columns{home};
+    if (home - reach < 0) columns.push_back(home + width);
+    if (home + reach >= width) columns.push_back(home - width);
+    return columns;
 }
 
 }  // namespace
@@ -97,16 +109,20 @@
     cv::Mat drawn = picture(area);
     for (const PairQuality& p : d.pairs) {
         const cv::Point2d at = onOverview(d, size, p.column, p.row);
-        const cv::Point centre(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
-        if (!p.measured) {
-            const cv::Scalar grey(160, 160, 160);
-            cv::line(drawn, centre - cv::Point(radius, radius), centre + cv::Point(radius, radius), grey, 1);
-            cv::line(drawn, centre - cv::Point(radius, -radius), centre + cv::Point(radius, -radius), grey, 1);
-            continue;
+        const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
+        // The widest mark is the ring at radius + 1; antialiasing may touch one pixel more.
+        for (const int column : markColumns(d, size.width, x, radius + 2)) {
+            const cv::Point centre(column, y);
+            if (!p.measured) {
+                const cv::Scalar grey(160, 160, 160);
+                cv::line(drawn, centre - cv::Point(radius, radius), centre + cv::Point(radius, radius), grey, 1);
+                cv::line(drawn, centre - cv::Point(radius, -radius), centre + cv::Point(radius, -radius), grey, 1);
+                continue;
+            }
+            const cv::Vec3b c = residualColour(p.residualPx, top);
+            cv::circle(drawn, centre, radius, cv::Scalar(c[0], c[1], c[2]), cv::FILLED, cv::LINE_AA);
+            if (!p.used) cv::circle(drawn, centre, radius + 1, cv::Scalar::all(255), 1, cv::LINE_AA);
         }
-        const cv::Vec3b c = residualColour(p.residualPx, top);
-        cv::circle(drawn, centre, radius, cv::Scalar(c[0], c[1], c[2]), cv::FILLED, cv::LINE_AA);
-        if (!p.used) cv::circle(drawn, centre, radius + 1, cv::Scalar::all(255), 1, cv::LINE_AA);
     }
     // The legend: the scale from 0 (bottom) to its top, in pixels.
     const int barX = size.width + 12, barTop = 24, barBottom = kLegendMostRows - 24, barW = 18;
